When a relay server goes silent, the link moves to the next candidate and keeps its sessions. If the login at that second server times out, is refused or gets an unreadable answer, the whole link fails and every pair is told that its session has ended, even when further candidates remain. Such a failed login should continue with the next candidate, with sockets and sessions kept, for a limited time after the move. Each failed login must still get its QoS record. A link's first login, and a login request that cannot be sent, should fail as they do today.

The link already has most of what it takes to survive the loss of a server. TryLoginAlt keeps both sockets, their registration and the sessions, and replaces just the target address and the login guid. Once the request is out it sets relogin_pending_, so that the sessions hear of the new login later. What is missing is a second chance when that new login goes wrong.

The cause sits in MarkFailure. In kStateLogin it asks the notifier, with peek set, whether another server is left, and it uses the answer for nothing except the last value of the QosRelaySvrLogin record. It then carries on with its fixed sequence: copy the session keys, stop, tell the pairs, enter the failed state, tell the notifier. So the method knows that a candidate exists and still gives up every session.

This matters more after a move than at a first login. A first login has no sessions from an earlier login to lose, and the notifier can reasonably choose what happens next. After a move, the sessions were kept deliberately, and one dead or unwilling candidate throws that effort away. I therefore want the new behaviour for logins with relogin_pending_ set, and for no others.

MarkFailure is the right place for the decision. The login time-out and the unreadable header both report through it, and the refusal and the unparsable body very probably do so too, given the reason constants kFailRefused and kFailParse. Handling the case at each call site would repeat the same condition several times. It would also separate the QoS record from the move, although their order is important.

That order is the first detail to get right. TryLoginAlt stores a new login guid in the QoS context, so the failed login has to be recorded before the move, otherwise the record would probably carry the guid of the next attempt. I keep the peek and the record exactly where they are and decide afterwards. The last value of the record keeps its meaning, 0 when another server remains and 1 when this was the last.

Not every reason should lead to another server. kFailHead, kFailParse, kFailRefused and kFailTimeout all say something about the server that was asked. kFailSend says that the request did not get out of this machine, and another address would most likely meet the same problem. Leaving kFailSend out also keeps the recursion shallow. If TryLoginAlt cannot send, MakeLoginReq calls MarkFailure again with kFailSend, and this inner call ends the link in the usual way.

For the same reason the outer call must return after TryLoginAlt whatever its result is. On true the link is logging in to the next server. On false the inner MarkFailure has already closed the link and reported it, and continuing would report the failure twice. A failed send at this point gets a QoS record of its own, because state_ is still kStateLogin. That differs from the move out of kStateCommunicating, where the record is skipped, so the comment in MakeLoginReq has to mention both cases.

The moves also need a limit in time. OnUpdate returns early while logging in, so neither the items nor the sessions run, and the game hears nothing about its pairs. With a long candidate list and servers that never answer, this pause would grow by one login time-out per candidate. The peers probably drop a silent session after a while too, and from then on keeping it here is of no use.

The class has a suitable counter in since_heartbeat_rsp_ms_. At the moment of the move it holds at least relay_svr_heartbeat_timeout. If OnUpdate goes on adding the elapsed time to it while relogin_pending_ is set, it measures the whole silence since the last answer. I compare it with the heartbeat time-out plus three login time-outs. Building the limit from the two configured spans means that it scales with the settings, whereas a fixed number of milliseconds could already be used up when the heartbeat time-out is long.

As an example, take a heartbeat time-out of 15000 ms, a login time-out of 5000 ms and candidates that never answer. Under the present lines the link moves at 15000 ms of silence, the login times out at 20000, and the link fails there even if three more servers are waiting. Under the new lines the limit is 30000. The time-outs at 20000 and 25000 each lead to the next candidate, and the one at 30000 ends the link, since 30000 is no longer below the limit.

A refusal shows the other side. If the second server refuses the login 80 ms after the move, the silence is 15080 ms. Today the link fails with reason 5 at that point. With the change, the refusal is recorded with 0 as its last value, the next candidate is used up through GetNextRelayServer, and its login request goes out at once. Quick refusals cost little time, so more than three candidates can be tried within the limit.

The flag relogin_pending_ now decides more than it did, so a stale value would do harm. A link that failed in the middle of a move keeps the flag set, and if it were started again, its first login would be treated as a move. Start therefore clears it. By then the sessions of the earlier login have ended, so there is nothing left to which the flag could refer.

Code that runs after MarkFailure must also cope with a link that is still alive. In OnUpdate the login branch returns right after the time-out is handled, and TryLoginAlt has already reset phase_ms_, so the next login gets its full span. In HandleBufferedPackage the header error returns as well, which is necessary because buffer_ then holds the new login request and no longer the received package. The notifier will see GetNextRelayServer called without peek during a failed login, which the interface allows at any time.

A test should drive the link to a heartbeat loss with a notifier that holds several candidates. It should let the second login time out and check that the state is kStateLogin, that server() is the third candidate, and that neither RelaySvrOpFailed nor a pair exception was reported. Further cases should cover a refusal, an empty candidate list, the time limit, and a first login that times out while candidates remain, which must still fail. A send failure during the second move should give exactly one RelaySvrOpFailed.

@@ -5,7 +5,9 @@
  * queued items. OnUpdate drives time-outs and repeats from elapsed milliseconds, OnReadable drives
  * the answers, and both depend on state_. Requests and received packages share buffer_ and
  * length_, so packing a request overwrites the package received last. On failure the sockets are
- * closed before RelaySvrOpFailed is reported.
+ * closed before RelaySvrOpFailed is reported. The exception is a login that fails after a move to
+ * another server: while candidates and time remain, the link goes on to the next one and keeps its
+ * sockets and sessions.
  */
 #include "p2p/relay/nat_relay_server_mgr.h"
 
@@ -32,6 +34,10 @@
 // 0x40000 is 262144 bytes, or 256 KiB; InitSocket passes it for both sockets.
 constexpr int kSocketBufferSize = 0x40000;
 
+// How many login time-outs a move to another server may last before the link gives up. Neither the
+// items nor the sessions run in that time, so it must not grow with the number of candidates.
+constexpr uint64_t kSwitchLoginSpans = 3;
+
 // The shift to the left widens to int, and the cast drops the surplus byte: port 9000 is 0x2328,
 // the OR gives 0x232823, and 0x2823 remains.
 uint16_t Swap16(uint16_t v) {
@@ -52,6 +58,29 @@
   Guid guid;
   CreateUuid(&guid);
   return UuidToText(guid);
+}
+
+// True for the login failures that speak against the server that was asked, so that another server
+// may do better. A request that could not be sent is a problem of this side and would most likely
+// meet the next server as well.
+bool IsServerFailure(int32_t reason) {
+  switch (reason) {
+    case NatRelayServerMgr::kFailHead:
+    case NatRelayServerMgr::kFailParse:
+    case NatRelayServerMgr::kFailRefused:
+    case NatRelayServerMgr::kFailTimeout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The longest silence, counted from the last heartbeat answer, in which a failed login still leads
+// to the next server. The heartbeat time-out is part of it, because that much has passed when the
+// first move begins: with 15000 and a login time-out of 5000 the limit is 30000.
+uint64_t SwitchLimitMs(const VelkConfig& config) {
+  return config.relay_svr_heartbeat_timeout +
+         kSwitchLoginSpans * config.relay_svr_login_time_out;
 }
 
 // All four fields count, so a change of isp or province alone makes the address a different one.
@@ -166,6 +195,9 @@
 bool NatRelayServerMgr::Start(const RelayNodeInfo& node, uint32_t local_ip) {
   SetServer(node);
   local_ip_ = local_ip;
+  // A link that failed in the middle of a move still has this set. The sessions of that time are
+  // gone, and a first login must not be taken for a move by MarkFailure.
+  relogin_pending_ = false;
   VELK_LOGF_ERROR("NatRelayServerMgr::Start, info=%s, local_ip=%s",
                   server_.ToString().c_str(), IpToText(local_ip_).c_str());
   if (!InitSocket()) {
@@ -306,14 +338,17 @@
   } else {
     // On a repeat state_ is already kStateLogin, so MarkFailure also records the failed login.
     // When CheckOnlineStatus moves to another server, state_ is still kStateCommunicating here and
-    // that record is skipped.
+    // that record is skipped. When MarkFailure itself moves on after a failed login, state_ is
+    // kStateLogin, so the failed send gets a record of its own besides that of the login before.
     MarkFailure(kFailSend, 0);
   }
   return sent;
 }
 
 // Moves the link to another server while keeping both sockets, their registration and the
-// sessions; the target address and the guid change. On false MarkFailure has already run.
+// sessions; the target address and the guid change. On false MarkFailure has already run. Used for
+// the first move, when the heartbeat answers stop, and for each further one, when the login at the
+// new server fails. since_heartbeat_rsp_ms_ is left alone, as it measures all these moves together.
 bool NatRelayServerMgr::TryLoginAlt(const RelayNodeInfo& node) {
   SetServer(node);
   login_guid_ = NewLoginGuid();
@@ -368,9 +403,14 @@
   state_ = state;
 }
 
-// The order matters: ask about a next server, record the login result, copy the session keys,
-// stop, tell the pairs, enter the failed state, then tell the notifier. NotifyP2PException thus
-// runs while state_ still holds the earlier state, and RelaySvrOpFailed when it is kStateFailed.
+// Ends the link, unless a login after a move to another server failed and the next candidate can be
+// tried: then just the login result is recorded, and the link may be logging in again on return.
+// Callers must therefore leave after this call and not assume that state_ is kStateFailed.
+//
+// When the link ends, the order matters: ask about a next server, record the login result, copy the
+// session keys, stop, tell the pairs, enter the failed state, then tell the notifier.
+// NotifyP2PException thus runs while state_ still holds the earlier state, and RelaySvrOpFailed
+// when it is kStateFailed.
 void NatRelayServerMgr::MarkFailure(int32_t reason, int32_t err_code) {
   VELK_LOGF_TRACE("NatRelayServerMgr::MarkFailure.");
   if (state_ == kStateLogin) {
@@ -378,9 +418,27 @@
     // when another server remains and 1 when this was the last.
     const bool another =
         notifier_ != nullptr && notifier_->GetNextRelayServer(nullptr, true);
+    // Must come before the move below, which stores the guid of the next login in the QoS data.
     if (env_.qos != nullptr) {
       env_.qos->QosRelaySvrLogin(reason, err_code, ever_logged_in_ ? 1 : 0,
                                  another ? 0 : 1);
+    }
+    // relogin_pending_ tells a login after a move from the first one, which has no sessions to
+    // save and leaves the choice of the next server to the notifier.
+    const bool move_on = another && relogin_pending_ &&
+                         IsServerFailure(reason) &&
+                         since_heartbeat_rsp_ms_ < SwitchLimitMs(*env_.config);
+    RelayNodeInfo next;
+    if (move_on && notifier_->GetNextRelayServer(&next, false)) {
+      VELK_LOGF_ERROR(
+          "NatRelayServerMgr::MarkFailure, login failed after a move, "
+          "reason=%d, err_code=%d, silence=%llu, trying the next server",
+          static_cast<int>(reason), static_cast<int>(err_code),
+          U64(since_heartbeat_rsp_ms_));
+      // The result is not needed: if the request cannot be sent, MakeLoginReq has called this
+      // method with kFailSend, and that inner call has ended the link and reported it.
+      TryLoginAlt(next);
+      return;
     }
   }
   // The sessions end with the link, and no next one knows them: each pair
@@ -408,7 +466,11 @@
   if (state_ == kStateLogin) {
     phase_ms_ += elapsed_ms;
     since_request_ms_ += elapsed_ms;
+    // After a move the silence goes on until a server accepts the login. phase_ms_ restarts with
+    // each server, so the limit in MarkFailure needs this count over all of them.
+    if (relogin_pending_) since_heartbeat_rsp_ms_ += elapsed_ms;
     if (phase_ms_ >= config.relay_svr_login_time_out) {
+      // May start the login at the next server, whose clocks then begin at 0 with the next tick.
       MarkFailure(kFailTimeout, 0);
     } else if (request_counter_ < config.relay_svr_login_request_num &&
                since_request_ms_ >= config.relay_svr_login_request_inter) {
@@ -892,7 +954,8 @@
     VELK_LOGF_ERROR(
         "NatRelayServerMgr::HandlePackageRecveied, parse header error!");
     // While logging in, an unreadable header ends the attempt; in other states the package is just
-    // dropped.
+    // dropped. After a move MarkFailure may log in to the next server, and buffer_ then holds that
+    // request, so the received package must not be read any more.
     if (state_ == kStateLogin) MarkFailure(kFailHead, 0);
     return;
   }
